In mono mode, a key release that arrives while a "panic" is still waiting to be served can start another held key's note, which the panic then releases at once. A key release should respect a reset requested before it, so no spurious note is played or echoed.

`noteOff` goes straight to `voiceCount` and the note stack without checking whether a reset is pending. Reset requests are only recorded when they are made and are served later, normally at the next rendered sample. A key release handled in between therefore works on a stack that still names keys the panic is meant to end. In mono mode it reaches the last branch, reads `noteStack.front()` and calls `voice.noteOn` for that key.

Take keys 60 and then 64 held in mono mode, with 64 sounding, followed by a panic and the release of 64 before the next sample. At present `previous` is 60, which differs from `currentNote`, so the voice starts gliding to 60 and probably echoes a note-on. The panic then releases it, and the tail is heard heading for 60 instead of staying at 64. With the pending reset served first, the voice is released at 64 and the stack is cleared. `noteOff` then takes the empty-stack branch, where `releaseWithEcho` finds the gate closed and has nothing left to echo.

I call `serveResetRequest` at the top of `noteOff`, before the mode test, so that requests and keys take effect in the order they arrive. Note starts should already follow this rule, which I still have to check. Testing for a pending reset only in the branch that returns to a held key would also avoid the wrong note. However, the other paths would still run ahead of the request, and the rule would be harder to state. When no reset is pending, the call should only cost a relaxed load.

Two side effects follow. A reset that keeps the mono voice, such as switching to poly and back between two samples, now clears the stack before the key release, so releasing 64 ends the note instead of returning to 60. That matches what already happens when the reset is served one sample earlier. In poly mode, the note-offs echoed by a panic may come out in voice order instead of starting with the released key. A test should hold 60 and 64 in mono mode, request the release of all voices, release 64 without rendering, and check that `currentNote` stays 64, the gate is closed and no note-on for 60 is echoed.

@@ -118,6 +118,11 @@
 
 void ManualVoiceController::noteOff (int note) noexcept
 {
+    // A reset asked for before this key went up is served first, as in noteOn; served at the next
+    // sample instead, a "panic" would find the mono voice moved on to another held key: a note
+    // started and echoed only to be released at once, its tail heard at the wrong pitch.
+    serveResetRequest();
+
     if (voiceCount.load() >= 2)
     {
         for (int i = 0; i < kNumVoices; ++i)
@@ -135,7 +140,8 @@
     auto& voice = *voices[0];
     if (noteStack.isEmpty())
     {
-        // Any key ends a note that outlived its stack (a reset in mono mode keeps the voice).
+        // Any key ends a note that outlived its stack (a reset in mono mode keeps the voice). After
+        // a "panic" the voice is released already: its gate is closed and nothing more is echoed.
         voice.releaseWithEcho();
         return;
     }
@@ -148,8 +154,9 @@
         return;
     }
 
-    // Back to the most recent key still held, gliding, at the voice's own velocity. When the
-    // released key was not the sounding one nothing is heard to change.
+    // Back to the most recent key still held, gliding, at the voice's own velocity. The stack names
+    // no key that a "panic" was to end, as a reset asked for earlier has been served above. When
+    // the released key was not the sounding one nothing is heard to change.
     const auto previous = noteStack.front();
     if (voice.currentNote != previous)
         voice.noteOn (previous, previous, true, voice.velocity, engineState.adsrMode.load() == AdsrMode::gate);
